Each manifest written to an OCI layout is listed in the index as amd64 on linux, whatever the image was built for. An arm64 or Windows image therefore carries a false platform, and tools that select by platform pick it wrongly or pass it over.

The index entry should state the platform that the image's own configuration declares, including variant, OS version and OS features when given. If the config blob is not in the layout, or does not name both architecture and OS, the entry stays amd64/linux. A config that is stored but cannot be read should make PutManifest fail before the manifest is stored.

PutManifest fills a Descriptor for the manifest it stores and sets d.Platform to a fixed value, with "amd64" as Architecture and "linux" as OS. Nothing about the image goes into that choice. The descriptor is then appended to index_, which is what Commit serializes, so the fixed value ends up in "index.json" for every image that passes through this destination.

That value is a claim about the image, and it is wrong for anything not built for amd64 on linux. Our own source picks an entry by media type and reference name, so it never notices. A tool that filters index entries by platform does notice: it skips an arm64 image on an arm64 machine, or offers it to an amd64 machine where it cannot run.

The information needed is already at hand. An OCI image manifest has a "config" descriptor whose digest names the configuration blob, and that configuration states "architecture" and "os", and optionally "variant", "os.version" and "os.features". These match the fields of Platform one for one. The ImageDestination contract puts all PutBlob, HasBlob and ReapplyBlob calls before PutManifest, so in the normal order of use the config is in the layout by the time the manifest arrives.

I considered remembering small blobs as they pass through PutBlob and looking the config up in memory. That fails when the config was already in the layout: the caller then asks HasBlob and calls ReapplyBlob, and no bytes flow through this object at all. It would also mean guessing which streams are configs before the manifest says so. Reading the stored file by its digest covers both situations with one path, and needs no new state beside index_.

For the file access I can use what the internal layout header and the directory package's blob_file.h already declare. blobRelativePath validates the digest and gives the path below the directory, directory::BlobFilePresence separates a missing blob from one that cannot be examined, and LayoutFiles reads a file of the layout. I open it with FileAccess::kFollow, the default way of reading a layout the user named. For JSON, base::Json is nlohmann's ordered_json, and its parse function can report bad input as a discarded value instead of throwing. Calling find on such a value gives end(), so malformed text needs no separate branch.

The fallback deserves care, because PutManifest accepts manifests today without looking at what they refer to. A manifest without a "config" member, with a malformed config digest, or with a config blob that was never put must still be accepted and described as amd64/linux. The existing layout tests probably put such bare manifests, and callers may do the same. So none of these becomes an error; they keep the present value through a small DefaultPlatform function.

I also fall back when the config names only one of architecture and OS. Combining a declared "arm64" with an assumed "linux" would produce a platform that nobody stated, and so would the reverse. Both must be non-empty strings before I trust the config, and only then do the optional fields count. An optional member of the wrong JSON type is treated as absent, and entries of "os.features" that are not strings are passed over, since a flawed extra should not discard a sound architecture and OS.

A config blob that exists but cannot be read is a different matter. Falling back there would record amd64/linux while the real answer sits on disk, which is exactly the silent mistake I want to remove. So the error from examining or reading the blob is returned from PutManifest. This is a new way for the call to fail, and callers see it as an ordinary error. I determine the platform before the manifest's path is made and its bytes are written, so such a failure leaves neither a stored manifest nor a descriptor in index_.

Take a manifest whose config blob is {"architecture":"arm64","os":"linux","variant":"v8"}. Under the present lines its descriptor gets Architecture "amd64", OS "linux" and an empty Variant. Under the new ones it gets "arm64", "linux" and "v8", and because empty fields are left out when a Platform is written, the entry gains only the "variant" key. For a config that says "amd64" and "linux" and nothing more, the resulting Platform equals the one recorded today.

Now take a config blob that holds only {"architecture":"arm64"}. PlatformFromConfig finds no "os", returns nullopt, and the descriptor stays at amd64/linux, the same as now. A blob holding text that is not JSON ends the same way, since both lookups give empty strings.

The comment at the top of the file tells callers to put blobs and the manifest before Commit, without an order between the two. That order now has a visible effect: a config put after its manifest comes too late to influence the descriptor. The interface already demands blobs first, but the comment should say so here and give the reason. The index keeps its record layout, as every field I fill already exists in Platform.

A test should put an arm64 config with a variant, then its manifest, commit, and check the platform of the entry through LoadManifestDescriptor. A second should cover a config with "os.version" and "os.features" on windows, and a third a config already stored by an earlier destination, with no PutBlob in the current one. The fallbacks need cases too: no config blob, no "os", and text that is not JSON, each expecting amd64/linux. Finally, putting a directory where the config blob should be ought to make PutManifest fail and leave no manifest file behind; how LayoutFiles reports that still has to be checked.

@@ -3,9 +3,15 @@
  * derived from their digests as they arrive, while the manifests' descriptors gather only in
  * memory, in index_. Commit writes the marker file and the index, so a reader that starts from
  * "index.json" finds a new manifest only once Commit has succeeded. A caller therefore puts blobs
- * and the manifest first and calls Commit last; Close writes nothing.
+ * first, then the manifest, and calls Commit last; Close writes nothing. The order of the first two
+ * matters: PutManifest reads the image's platform from the config blob stored in the layout.
  */
 #include <sys/stat.h>
+
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/path.h"
 #include "image/directory/blob_file.h"
@@ -20,6 +26,37 @@
 
 constexpr std::string_view kOCILayout = "{\"imageLayoutVersion\": \"1.0.0\"}";
 constexpr std::string_view kNoSignatures = "Pushing signatures for OCI images is not supported";
+
+// The platform recorded for an image whose config doesn't tell its own.
+Platform DefaultPlatform() { return Platform{.Architecture = "amd64", .OS = "linux"}; }
+
+// The string member `key` of `object`; empty when it is missing or no string, or when `object` is
+// no JSON object at all.
+std::string StringMember(const base::Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// The platform that the image configuration `text` declares. None unless it names both the
+// architecture and the OS: half a platform filled up with a default would be a guess.
+std::optional<Platform> PlatformFromConfig(std::string_view text) {
+  // Without exceptions, malformed text gives a discarded value, in which no member is found.
+  const base::Json config = base::Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  Platform p;
+  p.Architecture = StringMember(config, "architecture");
+  p.OS = StringMember(config, "os");
+  if (p.Architecture.empty() || p.OS.empty()) return std::nullopt;
+  p.OSVersion = StringMember(config, "os.version");
+  p.Variant = StringMember(config, "variant");
+  const auto features = config.find("os.features");
+  if (features != config.end() && features->is_array()) {
+    for (const base::Json& feature : *features) {
+      if (feature.is_string()) p.OSFeatures.push_back(feature.get<std::string>());
+    }
+  }
+  return p;
+}
 
 class ociImageDestination final : public types::ImageDestination {
  public:
@@ -66,6 +103,8 @@
 
   base::Result<> PutManifest(std::string_view bytes) override {
     base::digest::Digest digest = TRY(manifest::Digest(bytes));
+    // Found out before anything is written, so that an unreadable config leaves no manifest behind.
+    Platform platform = TRY(ImagePlatform(bytes));
     std::string path = TRY(BlobPath(digest));
     // The manifest is stored like a blob, under the digest of its exact bytes. If this write
     // fails, index_ is left without a descriptor for it.
@@ -75,7 +114,7 @@
     d.Digest = std::move(digest);
     d.Size = static_cast<int64_t>(bytes.size());
     d.Annotations[std::string(AnnotationRefName)] = ref_.image();
-    d.Platform = Platform{.Architecture = "amd64", .OS = "linux"};
+    d.Platform = std::move(platform);
     index_.Manifests.push_back(std::move(d));
     return base::Ok();
   }
@@ -114,6 +153,27 @@
     return path;
   }
 
+  // The platform of the image whose manifest is `bytes`, as its config blob declares it. A manifest
+  // without a usable config descriptor, a config that isn't in the layout and one that names no
+  // platform all give the default; a config that is there but can't be read is an error.
+  base::Result<Platform> ImagePlatform(std::string_view bytes) const {
+    const base::Json parsed = base::Json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+    const auto config = parsed.find("config");
+    if (config == parsed.end()) return DefaultPlatform();
+    // An empty or malformed digest is refused here and so never becomes a path.
+    const base::Result<std::string> rel =
+        blobRelativePath(base::digest::Digest(StringMember(*config, "digest")));
+    if (!rel.ok()) return DefaultPlatform();
+    // The blob is looked for on disk, as it may have been stored before this destination was
+    // opened.
+    const types::BlobPresence blob =
+        TRY(directory::BlobFilePresence(base::JoinPath(ref_.dir(), *rel)));
+    if (!blob.present) return DefaultPlatform();
+    const LayoutFiles files = TRY(LayoutFiles::Open(Dir(), FileAccess::kFollow));
+    const std::string text = TRY(files.ReadFile(*rel));
+    return PlatformFromConfig(text).value_or(DefaultPlatform());
+  }
+
   ociReference ref_;
   // Filled by PutManifest and serialized by Commit.
   Index index_;
